The data module's table tests leave a good part of its interface without a direct check. Nothing here pins updates and deletes keyed by two fields, the removal of repeated rows, whole-list copies, selects of chosen fields, lists with a space in their name, or the keyed statement texts that long commands run row by row. A mistake there would change or lose a learner's words unnoticed. Please cover these with tests, and also check that a rename refused at its registration, a failed whole-table update and record writes inside a larger transaction leave the bank consistent.

The start of this test file promises two things about the table and record operations: engine errors reach the caller as EngineError, and multi-step operations roll back as a whole when a step fails. Both promises deserve checks on more than a few operations. The data module's header declares quite a few operations that change or remove rows, and several of them have no direct check in these tests.

The gap matters most where two rows share a spelling. A word list may hold the same word twice, and then only the ID tells the rows apart. PUpdateTwoKeyDataFromTable and PDeleteTwoKeyRecordFromTable exist for exactly that case. If either of them dropped one of its two conditions, a test with distinct words would probably not notice.

So I build the two-key cases on twins. With rows twin, other, twin under IDs 1, 2 and 3 and explanations 一, 二, 三, an update keyed by ID 3 and twin must give 一, 二, 改. An update that looked only at the spelling would give 改, 二, 改. A second call with ID 1 and other names a pair that no row holds, so the column must stay as it was. An update joining its conditions with "or" would fail there.

The move test has the same weakness on a smaller scale. It copies alpha and beta into Dst and checks their IDs, and the pair it passes always belongs to one row. I extend it with ID 1 and beta, which belong to different rows, and expect the count in Dst to stay at 2. If either key alone were enough, the count would become 3.

Deletes get their own test because they cannot be undone once committed. Deleting by ID 1 from twin, other, twin, last must leave IDs 2, 3 and 4, so the second twin survives. The pair ID 3 and other removes nothing, and the pair ID 3 and twin leaves 2 and 4. Only then does the test empty the whole list. I compare ID columns rather than counts, since a count cannot say which twin went.

PDeleteTwoKeyRepeatsFromTable is documented as keeping the first stored of the rows matching two keys. I key it by spelling and explanation, because ordinary rows can repeat both while still having different IDs. Of five rows, IDs 1, 3 and 5 are twin with 双, ID 2 is other with 双, and ID 4 is twin with another explanation. The expected result is 1, 2 and 4, and a second call must change nothing.

For whole-list copies I check the spelling and explanation columns of the destination, once for a list created empty and once for a list that the copy itself creates. I do not assert whether the new list is registered or what happens to the source, because the declarations say nothing about either. A test should not turn a guess into a rule.

The select of chosen fields has two documented properties: the fields come back in the order asked, and an empty order field means stored order. I ask for the explanation before the spelling, which reverses their order in the table, and also check that ID is absent from the result. The words pear, apple and fig are stored in neither ascending nor descending order, so the three expected lists all differ and no ordering can pass for another.

Names are spliced into the statements, so they need a case of their own. A table name with a space must become [My List], while MyList stays as it is. I then create, fill, count and drop such a list, because a correct helper is of little use if one operation does not go through it. A field name with a space is an EngineError instead, and the row it was meant for must keep its explanation.

The failed rename already tested stops at the copy, because the target UserTable exists. That leaves the later failure open, where the new name is refused at its registration. The fixture's refuse can do this with a condition on NEW.表名. Afterwards Mine must still be registered and hold its word, and Yours must not exist as a table. The last check is the important one, since an unregistered copy would be an orphan in the bank.

The statement texts are meant to be run for many rows through a JetCommand, which binds values by position. PUpdateTwoKeySql takes its names as F1, F2 and SetField, but its values begin with the one for SetField. That is easy to get wrong, and a swapped order would simply match no row. I therefore run each text and compare the row count that exec returns, including a 0 for a pair that belongs to no row. Comparing the SQL strings would be simpler, but it would tie the test to wording rather than to effect.

For the record operations, PUpdateWordRecord3 is only seen failing in the test next to the new cases. I add the successful path on twins, plus a field named twice, where the later value must stay. PUpdateTableFields has a check for success only, so I follow it with a call whose last value, many, is no number for 经验点数. The explanations and the 00 in 掌握类型 must then remain in both rows.

These writes can also run inside a caller's transaction, and the connection offers nested ones as savepoints. A JetTransaction left without a commit must undo an update and an insert that had already finished. In the opposite case, a failed inner write must undo only itself: the explanation stays changed and 做过次数 stays 3 once the outer transaction commits. The depth must be 0 at the end, otherwise a later write would silently join a transaction nobody closes.

I add a few constants beside W and K for the names these cases repeat, and leave the literals of the existing tests alone, so no present check changes its meaning. I considered a loop over a table of operations, but the signatures and the expected rows differ too much, and a failure would be harder to read. Pattern selects stay out of scope, since I would first have to check which wildcard the bank expects.

@@ -5,6 +5,8 @@
  * dialog. When none of these yields a bank, the program shows a message and sets
  * PTerminateRequested. The operations run through BankFixture's dm, whose engine errors reach the
  * caller as EngineError, and the multi-step operations roll back as a whole when a step fails.
+ * The keyed statement texts are also run on their own through JetCommand, the way a command over
+ * many rows uses them.
  */
 #include "support/bankfixture.h"
 
@@ -18,6 +20,12 @@
 namespace {
 const QString W = QStringLiteral("WordTable");
 const QString K = QStringLiteral("单词");
+// Tells rows of one spelling apart; a new bank counts it from 1.
+const QString ID = QStringLiteral("ID");
+const QString Mean = QStringLiteral("解释");
+const QString Done = QStringLiteral("做过次数");
+const QString Points = QStringLiteral("经验点数");
+const QString Names = QStringLiteral("TableNameTable");
 }  // namespace
 
 // ---------------------------------------------------------------- start-up: choosing the bank
@@ -152,6 +160,28 @@
               (QStringList{QStringLiteral("两次"), QStringLiteral("解释"), QStringLiteral("两次")}));
     // No matching row gives an empty string, not a throw.
     EXPECT_EQ(dm->PGetOneDataFromTable(QStringLiteral("解释"), W, K, QStringLiteral("none")), QString());
+}
+
+TEST_F(TableOps, ATwoKeyUpdateChangesOnlyTheRowHoldingBothKeys)
+{
+    addWord(W, QStringLiteral("twin"), QStringLiteral("一"));
+    addWord(W, QStringLiteral("other"), QStringLiteral("二"));
+    addWord(W, QStringLiteral("twin"), QStringLiteral("三"));
+    dm->PUpdateTwoKeyDataFromTable(W, ID, QStringLiteral("3"), K, QStringLiteral("twin"), Mean, QStringLiteral("改"));
+    EXPECT_EQ(column(W, Mean), (QStringList{"一", "二", "改"}));
+    // Each key is in the list, but in different rows: nothing changes.
+    dm->PUpdateTwoKeyDataFromTable(W, ID, QStringLiteral("1"), K, QStringLiteral("other"), Mean,
+                                   QStringLiteral("lost"));
+    EXPECT_EQ(column(W, Mean), (QStringList{"一", "二", "改"}));
+}
+
+TEST_F(TableOps, AnUpdateWithoutAKeySetsTheFieldInEveryRow)
+{
+    addWord(W, QStringLiteral("a"), QStringLiteral("一"));
+    addWord(W, QStringLiteral("b"), QStringLiteral("二"));
+    dm->PUpdateOneFieldFromTable(W, Mean, QStringLiteral("同"));
+    EXPECT_EQ(column(W, Mean), (QStringList{"同", "同"}));
+    EXPECT_EQ(column(W, K), (QStringList{"a", "b"}));
 }
 
 TEST_F(TableOps, AggregatesAndCounts)
@@ -190,6 +220,29 @@
               (QStringList{QStringLiteral("pear"), QStringLiteral("fig"), QStringLiteral("apple")}));
 }
 
+TEST_F(TableOps, ASelectOfFieldsReturnsThemInTheOrderAsked)
+{
+    addWord(W, QStringLiteral("pear"), QStringLiteral("梨"));
+    addWord(W, QStringLiteral("apple"), QStringLiteral("苹果"));
+    addWord(W, QStringLiteral("fig"), QStringLiteral("无花果"));
+    const auto rows = [&](const QString &order, const QString &suffix) {
+        QStringList out;
+        // The explanation first, although the table holds it after the word.
+        dm->PSelectFieldsFromTableOrder(W, {Mean, K}, order, suffix);
+        dm->PQuery.open();
+        EXPECT_EQ(dm->PQuery.fieldNames(), (QStringList{Mean, K}));
+        EXPECT_FALSE(dm->PQuery.hasField(ID));
+        for (; !dm->PQuery.eof(); dm->PQuery.next())
+            out << QStringLiteral("%1=%2").arg(dm->PQuery.fieldAt(0), dm->PQuery.fieldAt(1));
+        dm->PQuery.close();
+        return out;
+    };
+    // No order field: the rows come as the table holds them.
+    EXPECT_EQ(rows(QString(), QString()), (QStringList{"梨=pear", "苹果=apple", "无花果=fig"}));
+    EXPECT_EQ(rows(K, QString()), (QStringList{"苹果=apple", "无花果=fig", "梨=pear"}));
+    EXPECT_EQ(rows(K, QStringLiteral(" desc")), (QStringList{"梨=pear", "无花果=fig", "苹果=apple"}));
+}
+
 TEST_F(TableOps, NewListsAreRegisteredAndDroppingUnregisters)
 {
     addWord(W, QStringLiteral("word"));
@@ -209,6 +262,30 @@
     EXPECT_EQ(dm->PGetCountFromTable(QStringLiteral("TableNameTable")), 0);
 }
 
+TEST_F(TableOps, AListWithASpaceInItsNameWorksLikeAnyOther)
+{
+    const QString spaced = QStringLiteral("My List");
+    EXPECT_EQ(PTableSql(QStringLiteral("MyList")), QStringLiteral("MyList"));
+    EXPECT_EQ(PTableSql(spaced), QStringLiteral("[My List]"));
+    dm->PCreateNewWordTable(W, spaced, QStringLiteral("addname"));
+    EXPECT_EQ(column(Names, QStringLiteral("表名")), QStringList{spaced});
+    dm->PInsertOneRecordToTable(spaced, K, QStringLiteral("one"));
+    EXPECT_EQ(dm->PGetCountFromTableWhere(spaced, K, QStringLiteral("one")), 1);
+    dm->PDropTable(spaced, QStringLiteral("havename"));
+    EXPECT_EQ(dm->PGetCountFromTable(Names), 0);
+    EXPECT_FALSE(dm->PConnection.tableNames().contains(spaced));
+}
+
+TEST_F(TableOps, AFieldNameWithASpaceIsAnEngineError)
+{
+    // Chinese names are plain ones; a blank inside is what makes the name unusable.
+    EXPECT_NO_THROW(PCheckName(Mean));
+    EXPECT_THROW(PCheckName(QStringLiteral("解 释")), EngineError);
+    addWord(W, QStringLiteral("word"), QStringLiteral("义"));
+    EXPECT_THROW(dm->PUpdateOneFieldFromTable(W, QStringLiteral("解 释"), QStringLiteral("lost")), EngineError);
+    EXPECT_EQ(column(W, Mean), QStringList{QStringLiteral("义")});
+}
+
 TEST_F(TableOps, RenamingKeepsRowsAndReplacesTheRegistration)
 {
     dm->PCreateNewWordTable(W, QStringLiteral("Old"), QStringLiteral("addname"));
@@ -230,6 +307,18 @@
     EXPECT_THROW(dm->PChangeTableName(QStringLiteral("Mine"), QStringLiteral("UserTable")), EngineError);
     EXPECT_EQ(column(QStringLiteral("TableNameTable"), QStringLiteral("表名")), QStringList{QStringLiteral("Mine")});
     EXPECT_EQ(column(QStringLiteral("Mine"), K), QStringList{QStringLiteral("kept")});
+}
+
+TEST_F(TableOps, ARenameRefusedAtItsRegistrationLeavesNoNewList)
+{
+    dm->PCreateNewWordTable(W, QStringLiteral("Mine"), QStringLiteral("addname"));
+    addWord(QStringLiteral("Mine"), QStringLiteral("kept"));
+    // Only the new name is refused, so the rename fails where it registers the list.
+    refuse(QStringLiteral("insert"), Names, QStringLiteral("NEW.表名='Yours'"));
+    EXPECT_THROW(dm->PChangeTableName(QStringLiteral("Mine"), QStringLiteral("Yours")), EngineError);
+    EXPECT_EQ(column(Names, QStringLiteral("表名")), QStringList{QStringLiteral("Mine")});
+    EXPECT_EQ(column(QStringLiteral("Mine"), K), QStringList{QStringLiteral("kept")});
+    EXPECT_FALSE(dm->PConnection.tableNames().contains(QStringLiteral("Yours")));
 }
 
 TEST_F(TableOps, MovesCopyRowsAndKeepTheSource)
@@ -245,6 +334,82 @@
     // Moved rows keep their IDs, and the source still holds both words.
     EXPECT_EQ(column(QStringLiteral("Dst"), QStringLiteral("ID")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(dm->PGetCountFromTable(W), 2);
+    // ID 1 is alpha, so ID 1 with beta is no row and nothing is copied.
+    dm->PMoveTwoKeyRecordToTable(W, QStringLiteral("Dst"), ID, QStringLiteral("1"), K, QStringLiteral("beta"));
+    EXPECT_EQ(dm->PGetCountFromTable(QStringLiteral("Dst")), 2);
+}
+
+TEST_F(TableOps, AWholeListIsCopiedIntoAnEmptyOrANewList)
+{
+    addWord(W, QStringLiteral("alpha"), QStringLiteral("一"));
+    addWord(W, QStringLiteral("beta"), QStringLiteral("二"));
+    dm->PCreateNewWordTable(W, QStringLiteral("Filled"), QString());
+    dm->PMoveAll(W, QStringLiteral("Filled"));
+    // This one makes the list itself.
+    dm->PCreateAndMoveAll(W, QStringLiteral("Made"));
+    for (const QString &list : {QStringLiteral("Filled"), QStringLiteral("Made")}) {
+        EXPECT_EQ(column(list, K), (QStringList{"alpha", "beta"})) << list.toStdString();
+        EXPECT_EQ(column(list, Mean), (QStringList{"一", "二"})) << list.toStdString();
+    }
+}
+
+TEST_F(TableOps, DeletesTakeOnlyTheRowsTheirKeysName)
+{
+    for (const char *w : {"twin", "other", "twin", "last"})
+        addWord(W, QString::fromUtf8(w));
+    // By ID, one twin goes and the other stays.
+    dm->PDeleteOneRecordFromTable(W, ID, QStringLiteral("1"));
+    EXPECT_EQ(column(W, ID), (QStringList{"2", "3", "4"}));
+    // ID 3 is a twin, not other: no row holds both keys.
+    dm->PDeleteTwoKeyRecordFromTable(W, ID, QStringLiteral("3"), K, QStringLiteral("other"));
+    EXPECT_EQ(column(W, ID), (QStringList{"2", "3", "4"}));
+    dm->PDeleteTwoKeyRecordFromTable(W, ID, QStringLiteral("3"), K, QStringLiteral("twin"));
+    EXPECT_EQ(column(W, ID), (QStringList{"2", "4"}));
+    dm->PDeleteAllFromTable(W);
+    EXPECT_EQ(dm->PGetCountFromTable(W), 0);
+}
+
+TEST_F(TableOps, RepeatsAreDeletedDownToTheFirstStored)
+{
+    addWord(W, QStringLiteral("twin"), QStringLiteral("双"));
+    addWord(W, QStringLiteral("other"), QStringLiteral("双"));
+    addWord(W, QStringLiteral("twin"), QStringLiteral("双"));
+    addWord(W, QStringLiteral("twin"), QStringLiteral("另"));
+    addWord(W, QStringLiteral("twin"), QStringLiteral("双"));
+    // Rows 2 and 4 share only one of the two keys and stay; the second call finds no repeat.
+    for (int i = 0; i < 2; ++i) {
+        dm->PDeleteTwoKeyRepeatsFromTable(W, K, QStringLiteral("twin"), Mean, QStringLiteral("双"));
+        EXPECT_EQ(column(W, ID), (QStringList{"1", "2", "4"}));
+    }
+}
+
+TEST_F(TableOps, StatementTextsTakeTheirValuesInTheOrderGiven)
+{
+    const QString dst = QStringLiteral("Dst");
+    dm->PCreateNewWordTable(W, dst, QString());
+    addWord(W, QStringLiteral("alpha"), QStringLiteral("一"));
+    addWord(W, QStringLiteral("beta"), QStringLiteral("二"));
+    addWord(W, QStringLiteral("gamma"), QStringLiteral("三"));
+
+    // The new value comes first, then the keys; exec returns the number of rows changed.
+    JetCommand update(dm->PConnection, PUpdateTwoKeySql(W, ID, K, Mean));
+    EXPECT_EQ(update.exec({QStringLiteral("改"), QStringLiteral("2"), QStringLiteral("beta")}), 1);
+    EXPECT_EQ(update.exec({QStringLiteral("lost"), QStringLiteral("1"), QStringLiteral("beta")}), 0);
+
+    JetCommand moveOne(dm->PConnection, PMoveOneKeySql(W, dst, K));
+    EXPECT_EQ(moveOne.exec({QStringLiteral("alpha")}), 1);
+    JetCommand moveTwo(dm->PConnection, PMoveTwoKeySql(W, dst, ID, K));
+    EXPECT_EQ(moveTwo.exec({QStringLiteral("2"), QStringLiteral("beta")}), 1);
+    EXPECT_EQ(column(dst, K), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(column(dst, Mean), (QStringList{"一", "改"}));
+
+    JetCommand deleteOne(dm->PConnection, PDeleteOneKeySql(W, K));
+    EXPECT_EQ(deleteOne.exec({QStringLiteral("gamma")}), 1);
+    EXPECT_EQ(deleteOne.exec({QStringLiteral("gamma")}), 0);
+    JetCommand deleteTwo(dm->PConnection, PDeleteTwoKeySql(W, ID, K));
+    EXPECT_EQ(deleteTwo.exec({QStringLiteral("1"), QStringLiteral("beta")}), 0);
+    EXPECT_EQ(deleteTwo.exec({QStringLiteral("1"), QStringLiteral("alpha")}), 1);
+    EXPECT_EQ(column(W, K), QStringList{QStringLiteral("beta")});
 }
 
 // ---------------------------------------------------------------- record operations
@@ -300,6 +465,22 @@
     EXPECT_EQ(column(W, fields[2]).at(1), untouched[2]);
 }
 
+TEST_F(RecordOps, TheThreeFieldUpdateFollowsTheRulesOfTheSixFieldOne)
+{
+    for (const char *w : {"twin", "other", "twin"})
+        addWord(W, QString::fromUtf8(w), QStringLiteral("原"));
+    PUpdateWordRecord3(W, K, Mean, Done, Points, QStringLiteral("twin"), QStringLiteral("双"), QStringLiteral("3"),
+                       QStringLiteral("25"));
+    EXPECT_EQ(column(W, Mean), (QStringList{"双", "原", "双"}));
+    EXPECT_EQ(column(W, Done), (QStringList{"3", "0", "3"}));
+    EXPECT_EQ(column(W, Points), (QStringList{"25", "10", "25"}));
+    // A field named twice keeps the later value.
+    PUpdateWordRecord3(W, K, Mean, Mean, Done, QStringLiteral("other"), QStringLiteral("first"),
+                       QStringLiteral("second"), QStringLiteral("1"));
+    EXPECT_EQ(column(W, Mean), (QStringList{"双", "second", "双"}));
+    EXPECT_EQ(column(W, Done), (QStringList{"3", "1", "3"}));
+}
+
 TEST_F(RecordOps, AFailurePartWayLeavesNoHalfWrittenWord)
 {
     addWord(W, QStringLiteral("whole"));
@@ -317,6 +498,36 @@
                                    QStringLiteral("half"), {}, {}, {}, {}, {}, {}),
                  EngineError);
     EXPECT_EQ(dm->PGetCountFromTableWhere(W, K, QStringLiteral("half")), 0);
+}
+
+TEST_F(RecordOps, RecordWritesFollowTheTransactionAroundThem)
+{
+    addWord(W, QStringLiteral("kept"), QStringLiteral("原"));
+    {
+        JetTransaction around(dm->PConnection);
+        PUpdateWordRecord3(W, K, Mean, Done, Points, QStringLiteral("kept"), QStringLiteral("changed"),
+                           QStringLiteral("3"), QStringLiteral("25"));
+        PInsertWordRecord(W, K, QStringLiteral("音标"), Mean, QStringLiteral("联想"), QStringLiteral("详解"),
+                          QStringLiteral("例句"), QStringLiteral("所属类别"), QStringLiteral("added"), {}, {}, {}, {},
+                          {}, {});
+        EXPECT_EQ(column(W, K), (QStringList{"kept", "added"}));
+    }
+    // Never committed: both finished writes are undone.
+    EXPECT_EQ(column(W, K), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(column(W, Mean), QStringList{QStringLiteral("原")});
+    {
+        JetTransaction around(dm->PConnection);
+        PUpdateWordRecord3(W, K, Mean, Done, Points, QStringLiteral("kept"), QStringLiteral("changed"),
+                           QStringLiteral("3"), QStringLiteral("25"));
+        // The failed write undoes itself and leaves the one before it to the commit.
+        EXPECT_THROW(PUpdateWordRecord3(W, K, Mean, Done, Points, QStringLiteral("kept"), QStringLiteral("lost"),
+                                        QStringLiteral("4"), QStringLiteral("many")),
+                     EngineError);
+        around.commit();
+    }
+    EXPECT_EQ(column(W, Mean), QStringList{QStringLiteral("changed")});
+    EXPECT_EQ(column(W, Done), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(dm->PConnection.transactionDepth(), 0);
 }
 
 // A new word is one row: the editor's with its fields, no 上次是否做对 and no experience for a word
@@ -387,4 +598,14 @@
                        QStringLiteral("2000-01-01"), QStringLiteral("00"));
     EXPECT_EQ(column(W, QStringLiteral("掌握类型")), (QStringList{QStringLiteral("00"), QStringLiteral("00")}));
     EXPECT_EQ(column(W, QStringLiteral("上次是否做对")), (QStringList{QStringLiteral("未做"), QStringLiteral("未做")}));
-}
+
+    // The last value is no integer: none of the fields before it changes in any row.
+    const QStringList meanings = column(W, Mean);
+    EXPECT_THROW(PUpdateTableFields(W, Mean, Done, QStringLiteral("做错次数"), QStringLiteral("上次是否做对"),
+                                    QStringLiteral("掌握类型"), Points, QStringLiteral("lost"), QStringLiteral("3"),
+                                    QStringLiteral("1"), QStringLiteral("对"), QStringLiteral("11"),
+                                    QStringLiteral("many")),
+                 EngineError);
+    EXPECT_EQ(column(W, Mean), meanings);
+    EXPECT_EQ(column(W, QStringLiteral("掌握类型")), (QStringList{"00", "00"}));
+}
